A BGRA image of a grey subject is treated as a colour photograph when its transparent background pixels still hold colour. Those pixels are never the person, so the greyscale decision should depend on the opaque pixels, as the exposure estimate already does.

The greyscale decision in `to_lab` runs right after `split8u`, before `ws.opaque` is filled. `grey_rows` takes the largest difference between the highest and lowest of B, G and R over the rows it is given, and it never consults alpha. However, the comment just below says that pixels with alpha below 128 are background, never the person, and take no part in the background model or the exposure estimate. The colour stored under a transparent pixel is arbitrary, yet one such pixel can set `ws.grey` to false.

Take a four-channel image whose opaque pixels are all B = G = R = 90 and whose transparent pixels are B = 200, G = 30, R = 30. Today a transparent pixel gives a difference of 170, which exceeds `kGreyTolerance` (10), so `ws.grey` is false. With opacity taken into account, that 170 becomes 0 and `ws.grey` is true. An opaque pixel of B = 60, G = 70, R = 90 still contributes its 30, so an image with real chroma in the person still counts as colour.

I move the decision below the `memset` that completes `ws.opaque`, and let `grey_rows` mask each difference with it. At that point the values are 0 or 1, so negating one gives either no bits or all bits. This keeps the loop free of branches, so the compiler can probably still vectorise it. Testing alpha inside `grey_rows` would repeat the threshold, and it would also need its own handling of three-channel images and of images with no opaque pixel. The `memset` already sets every entry to 1 in both of those cases, so their answer stays the same. The torso rows are still checked first, and single-channel input keeps `ws.grey` true.

A test should pin down the example above, the same image with one strongly coloured opaque pixel, and a coloured image whose alpha is 0 everywhere, which must still count as colour. The test images should be 64 x 128, the working size, because resizing probably blends hidden colour into opaque pixels along the edge and would blur what is being tested.

@@ -69,8 +69,8 @@
     return small.data;
 }
 
-// Whether every pixel of rows [y0, y1) of the split planes is within
-// kGreyTolerance of B = G = R. A plain loop that the compiler vectorises:
+// Whether every opaque pixel (ws.opaque) of rows [y0, y1) of the split planes
+// is within kGreyTolerance of B = G = R. A plain loop that the compiler vectorises:
 // on a thousand pixels, OpenCV's absdiff, max and minMaxIdx cost ten times
 // as much in their dispatch as in their work.
 bool grey_rows(const Workspace& ws, int y0, int y1)
@@ -79,7 +79,8 @@
     uint8_t largest = 0;
     for (int p = y0 * kWorkW; p < y1 * kWorkW; ++p) {
         const uint8_t lo = std::min({b[p], g[p], r[p]}), hi = std::max({b[p], g[p], r[p]});
-        largest = std::max(largest, static_cast<uint8_t>(hi - lo));
+        // opaque is 0 or 1: its negative keeps no bit or every bit.
+        largest = std::max(largest, static_cast<uint8_t>((hi - lo) & -ws.opaque[p]));
     }
     return largest <= kGreyTolerance;
 }
@@ -98,12 +99,6 @@
         uint8_t* planes[4] = {ws.planes[0], ws.planes[1], ws.planes[2], ws.planes[3]};
         cv::hal::split8u(px, planes, kWorkPixels, C);
         for (int c = 0; c < 3; ++c) bgr[c] = planes[c];
-        // Grey: every pixel within kGreyTolerance of B = G = R (a greyscale
-        // photograph stored as colour, after JPEG's rounding). The torso's
-        // rows are looked at first: in a colour photograph they nearly always
-        // show chroma, and then the rest need not be looked at.
-        ws.grey = grey_rows(ws, kGreyFirstRows[0], kGreyFirstRows[1]) && grey_rows(ws, 0, kGreyFirstRows[0]) &&
-                  grey_rows(ws, kGreyFirstRows[1], kWorkH);
     }
     // Alpha below 128 is background: such pixels are never the person and
     // take no part in the background model or the exposure estimate.
@@ -124,6 +119,14 @@
     // Without alpha, or with no opaque pixel at all (then alpha says nothing),
     // every pixel is analysed.
     if (!any_opaque) std::memset(ws.opaque, 1, sizeof(ws.opaque));
+
+    // Grey: every opaque pixel within kGreyTolerance of B = G = R (a greyscale
+    // photograph stored as colour, after JPEG's rounding). The torso's
+    // rows are looked at first: in a colour photograph they nearly always
+    // show chroma, and then the rest need not be looked at.
+    if (C > 1)
+        ws.grey = grey_rows(ws, kGreyFirstRows[0], kGreyFirstRows[1]) && grey_rows(ws, 0, kGreyFirstRows[0]) &&
+                  grey_rows(ws, kGreyFirstRows[1], kWorkH);
 
     // The scene's white, from every other pixel of every other row: the
     // largest of B, G, R of 16 pixels at once, then the even ones counted,
